The adventure action tests change mouse and wheel bindings, but they never change the binding of a keyboard key. A rule that hard-coded a key instead of reading the player's key map could therefore pass. Please cover rebound keys: a key takes its new action and loses the old one, arrows cancel the skip and the hidden message under any action from "none" to "previous choice", Page Down no longer stops a skip once it has no binding, and the decide key follows the map. Numpad 5 should still cancel when every slot is bound to "none". The rules themselves stay as they are.

The key map is the player's own setting, so the rules that turn a key press into a reaction have to read it each time. The tests already do this for the mouse: `DecideFollowsTheKeyMap` writes into `Codes()` at `KeyMap::kWheelToward` and asks the decide query again. For keyboard keys, the checks I am about to extend only ask about the bindings that a fresh `KeyMap` holds. A rule that compared against a fixed virtual key would satisfy them just as well.

The arrow check shows the gap most clearly. Its comment promises that arrows cancel the skip and the hidden message whatever they map to, yet the loop under it sends only `vk::Up`, and only with the binding it starts with. The words "whatever they map to" are therefore a claim that no check backs. The other three arrows do not appear in that loop at all.

Mouse slots have names, so a test can index them directly. Key slots have none: `KeyMap` only offers `SlotKey`, which gives the virtual key of a slot number. Writing slot numbers into the tests would work, but the reader would have to look up which key slot 9 is, and a reordered table would silently bind the wrong key. I prefer a small fixture helper, `Bind`, that takes a virtual key and an action code, searches the key slots for that key and stores the code there.

`Bind` starts one slot after `KeyMap::kWheelToward`, because the mouse slots come first and answer 0 from `SlotKey`. It ends with an assertion that `GetAction` now returns the code. Without that assertion, a key that has no slot would leave the map unchanged and the checks after it would fail for a confusing reason. The assertion compares actions and not slots, so binding a key without a slot to the action it already has passes, which is harmless. A failed assertion inside a helper only leaves the helper, so the test carries on, but it is still marked as failed and names the key.

The first new test sends keys through the whole input path. Page Up goes to `kSave` and F2 to `kBacklog`, and in play they must then give "event Save" and "event BackLog". Exchanging two actions checks both halves at once, since each key has to pick up the new action and drop the old one. The context holds a pointer to the fixture's map, so a context made before the binding sees the change, and the test relies on that.

The same test then looks at state 101, the skip. With Page Up on `kSave` the reaction is "event Manual"; once the key is on `kAuto` it is "event Cancel", because auto actions cancel a skip while the others hand control back. In play the key on `kAuto` presses "Menu/Control/Auto". One physical key therefore gives different reactions depending on both its binding and the state, which is the behaviour a player with a custom map depends on.

The numeric pad is the exception worth recording. `GetAction` documents a fixed code 3 for most numeric-pad keys, outside the slots. When I fill every slot with `KeyMap::kNone`, F2 gives no reaction in play, while numpad 5 still gives "event Cancel". This keeps someone from later assuming that the 30 slots describe the whole keyboard.

For the arrows I go through all four keys and every code from `kNone` to `kPreviousChoice`, in both the skip and the hidden state. Take Up bound to `kSave` during a skip: today no check sends that input, and with the new loop it must give "event Cancel", where an ordinary key with the same action gives "event Manual". I leave `kNoBinding` out, because an arrow without any action is a different question from what it maps to. After the loop I call `SetDefaults`, since the next assertion in that test expects Page Down to have its default action.

Page Down needs the opposite treatment. The present lines compare it, bound to "none", with Z, which has no action, so the difference between the two might come from the key as much as from the code. Binding Page Down itself to `kNoBinding` removes that doubt: the same key goes from "event Manual" to no reaction, and only the stored code has changed.

The decide query gets the same check for keys that it has for clicks. Page Up is not a decide key at first; after Return goes to `kCancel` and Page Up to `kDecide`, the query must say false for Return and true for Page Up. A query that simply tested for `vk::Return` would fail both of those. Only the tests grow here, since each expectation follows from what the key map documents and from the reactions that the rules already promise.

@@ -46,6 +46,14 @@
     c.autoRunning = autoRunning;
     c.skipAllowed = skipAllowed;
     return c;
+  }
+  // Binds a key to an action code by its virtual key. The key slots have no names, so the slot is
+  // looked up; the mouse slots before them are set through Codes() directly.
+  void Bind(uint32_t virtualKey, uint32_t code) {
+    for (int slot = KeyMap::kWheelToward + 1; slot < KeyMap::kSlots; ++slot)
+      if (KeyMap::SlotKey(slot) == virtualKey) keys_.Codes()[slot] = code;
+    // A key without a slot would leave the map as it was and the test checking the wrong thing.
+    ASSERT_EQ(keys_.GetAction(virtualKey), code) << "cannot bind key " << virtualKey;
   }
   // Each test gets its own fixture and so starts from the default bindings, whatever an earlier
   // test changed.
@@ -152,6 +160,29 @@
   EXPECT_EQ(Show(AdventureInputInState(kAdvStatePlay, msg::LButtonDown, 0, c)), "event ShortSkip");
 }
 
+// The same path with keys bound by the test: the reaction has to come from the map and not from
+// the key itself.
+TEST_F(AdventureActionsTest, AReboundKeyTakesItsNewActionAndLosesTheOld) {
+  const AdventureInputContext c = Context();
+  auto key = [&](int32_t state, uint32_t k) {
+    return Show(AdventureInputInState(state, msg::KeyFirstPress, k, c));
+  };
+  // Page Up and F2 exchange their default actions.
+  Bind(vk::Prior, KeyMap::kSave);
+  Bind(vk::F1 + 1, KeyMap::kBacklog);
+  EXPECT_EQ(key(kAdvStatePlay, vk::Prior), "event Save");
+  EXPECT_EQ(key(kAdvStatePlay, vk::F1 + 1), "event BackLog");
+  // In a skip the new action decides as well: saving goes back to manual, an auto action cancels.
+  EXPECT_EQ(key(kAdvStateSkip, vk::Prior), "event Manual");
+  Bind(vk::Prior, KeyMap::kAuto);
+  EXPECT_EQ(key(kAdvStateSkip, vk::Prior), "event Cancel");
+  EXPECT_EQ(key(kAdvStatePlay, vk::Prior), "press Menu/Control/Auto");
+  // The numeric pad's cancel is fixed and has no slot, so it outlives a map of nothing but "none".
+  keys_.Codes().fill(KeyMap::kNone);
+  EXPECT_EQ(key(kAdvStatePlay, vk::F1 + 1), "-");
+  EXPECT_EQ(key(kAdvStatePlay, vk::Numpad0 + 5), "event Cancel");
+}
+
 TEST_F(AdventureActionsTest, TheWheelNeedsAWholeNotchAndPicksItsSlotByDirection) {
   AdventureInputContext c = Context();
   keys_.Codes()[KeyMap::kWheelAway] = KeyMap::kBacklog;
@@ -183,6 +214,17 @@
   // Arrows cancel the skip and the hidden message whatever they map to.
   for (int32_t state : {kAdvStateSkip, kAdvStateHidden})
     EXPECT_EQ(AdventureInputInState(state, msg::KeyFirstPress, vk::Up, c), Ev("Cancel")) << state;
+  // All four do so under each action from "none" to "previous choice", most of which would give
+  // "Manual" in a skip on another key.
+  for (uint32_t arrow : {vk::Left, vk::Up, vk::Right, vk::Down})
+    for (uint32_t code = KeyMap::kNone; code <= KeyMap::kPreviousChoice; ++code) {
+      Bind(arrow, code);
+      for (int32_t state : {kAdvStateSkip, kAdvStateHidden})
+        EXPECT_EQ(AdventureInputInState(state, msg::KeyFirstPress, arrow, c), Ev("Cancel"))
+            << state << " " << arrow << " " << code;
+    }
+  // What follows is about the default bindings again.
+  keys_.SetDefaults();
   // A key bound to "none" (Page Down by default) still stops a skip; an
   // unmapped key does nothing.
   ASSERT_EQ(keys_.GetAction(vk::Next), KeyMap::kNone);
@@ -190,6 +232,9 @@
   // ends the skip, while Z in the next check has no action at all.
   EXPECT_EQ(AdventureInputInState(kAdvStateSkip, msg::KeyFirstPress, vk::Next, c), Ev("Manual"));
   EXPECT_EQ(AdventureInputInState(kAdvStateSkip, msg::KeyFirstPress, vk::KeyA + 25, c).kind, R::kNothing);
+  // It is the code that counts and not the key: with its slot emptied, Page Down is like Z.
+  Bind(vk::Next, KeyMap::kNoBinding);
+  EXPECT_EQ(AdventureInputInState(kAdvStateSkip, msg::KeyFirstPress, vk::Next, c).kind, R::kNothing);
 
   // In the system menu and a confirmation, Enter, Space and Shift belong
   // to a focused control.
@@ -229,6 +274,12 @@
   EXPECT_TRUE(IsAdventureDecideClick(keys_, 1));
   EXPECT_FALSE(IsAdventureDecideClick(keys_, -1));
   EXPECT_FALSE(IsAdventureDecideClick(keys_, static_cast<int32_t>(msg::MouseMove)));
+  // The key query follows the map in the same way: Enter gives the decide up and Page Up takes it.
+  EXPECT_FALSE(IsAdventureDecideKey(keys_, static_cast<int32_t>(vk::Prior)));
+  Bind(vk::Return, KeyMap::kCancel);
+  Bind(vk::Prior, KeyMap::kDecide);
+  EXPECT_FALSE(IsAdventureDecideKey(keys_, static_cast<int32_t>(vk::Return)));
+  EXPECT_TRUE(IsAdventureDecideKey(keys_, static_cast<int32_t>(vk::Prior)));
 }
 
 TEST(AdventureAutoFactor, UpDoublesToThirtyTwoAndDownWalksBackToOne) {
